Every new reader type starts with all twelve limits at zero. A librarian who needs a type close to an existing one must read the old numbers off the grid and retype them. The periodical limits often match the book limits, yet they too are typed separately.

Let the user start a new type from the selected one, with its limits and its 无限制 setting filled in and only the name left to enter. In the edit dialog, let the user carry the six book limits over to the periodicals, refusing invalid book values. Adding an empty type and saving must work as before.

The starting values of a new type come from Button2Click. It appends a row, writes 0 into every column of kLimits, sets 无限制 to 否 and shows frmAddRdType. Those zeros are a safe start, but they are the only start the list offers. Whoever wants a type that differs from 教师 in one number has to enter the other numbers again as well.

The same repetition exists inside one type. The last six entries of kLimits are the periodical counterparts of the first six, in the same order: copies, loan days, renewals, renewal days, rent and fine. The dialog shows them as two halves, but nothing links an edit on the left with its partner on the right.

I treat both as one need, which is to fill in limits from values that already exist. The first source is another row and the second is the other half of the same row. In both cases the result should be an ordinary unsaved row in the dialog, so that the user can adjust it and the existing save checks still decide whether it is written.

For the first source I move the body of Button2Click into a local function, AddType, which also takes a map of column values. It writes the zeros and 否 exactly as today and then lays the map over them. Button2Click passes an empty map, so plain adding gives the same row and the same caption as now. Copying passes what ValuesOf reads from the selected row.

The order of reading matters. Once Append has run, the fields belong to the new row, so reading the source afterwards would only return the new row's own values. AddTypeLikeCurrent therefore collects the values and the source name first, and AddType appends only after that. A NULL in the source is left out of the map, so that limit keeps its zero instead of becoming an empty edit.

I copy only the limits and 无限制. The name stays empty on purpose, because a type name has to be its own and the save already stops a blank name with 请输入读者类型名称！. Copying every field of the row would be shorter, but the query is a select of all columns, and a key or some other column could come along unnoticed. The dialog caption names the source type, so the user can see where the numbers come from.

The values travel through FieldValues and SetFieldValues of DataSet, not through AsInteger or AsString. Rent and fines are money, and an integer would drop the fen, while a detour through text would depend on formatting. The data set converts a written value to the type of its column, so passing the QVariant on is the most direct way.

For the second source the dialog needs a check before it copies. A text such as 2.5 in 书籍借出册数 is no count, and copying it would only produce a second wrong number. The rules for this already stand in the two loops of BitBtn1Click, one over the counts as typed and one over the money in the fields. Writing them a second time would let the two places drift apart, so I turn them into CountsRefused and MoneyRefused, each of which takes the number of leading entries to check.

Saving calls both with all twelve entries and keeps UpdateRecord between them. The sequence is therefore the same as now: every count first, then the row takes the edits, then every money column. The message texts and the edit that receives the focus do not change either. Copying calls them with the first six entries only, because wrong text on the periodical side is about to be replaced anyway.

Between the two checks, CopyBookLimits does not call UpdateRecord. That would ask the periodical edits to store their pending text as well, just before it is overwritten. It calls CommitPending on the six book edits instead, the same call the save already uses for DBEdit1. After the copy the focus goes to the first periodical edit, since the user will probably look over those numbers next.

As an example, take a selected type with 书籍借出册数 5, 书籍借出天数 30 and 无限制 是. Today the only way to a similar type is Button2Click, which opens the dialog with 0, 0 and 否. With the new button the dialog opens with 5, 30 and 是 and an empty name. Copying the book limits then puts 5 into 杂志借出册数 and 30 into 杂志借出天数. If the first edit holds 2.5 instead, the count warning appears, the focus returns to that edit and no periodical column changes.

The class declarations stay as they are, so the handlers are functions in the unnamed namespace and the two buttons are local variables in the constructors. In the list the five present buttons end at 690, and a sixth of the same width fits at 698 within the 900 pixels of the window. In the dialog the new button sits above the periodical half, to the right of the name edit. Its accelerator P and the list's C are not taken by the other buttons of their windows.

Two things still have to be checked. The list also serves as the type picker of the reader form, and if an opener hides or disables Button2 there, it should treat the new button the same way. I also rely on a bound edit reloading its text when its field is set from code, which data-aware controls normally do. The present name trimming in the save probably relies on that too.

Tests should pin down that a copied row carries all twelve limits and 无限制, has an empty name and leaves the source row untouched, and that cancelling it leaves no new row behind. A NULL limit in the source should arrive as 0, and copying in an empty list should do nothing. For the dialog, a test should set six different book values, including a rent with fen, and expect each one in its partner column. A further case with a bad book count should find the periodical fields unchanged, and the plain add should still start with zeros and 否.

@@ -2,14 +2,18 @@
  * Keeps the list of reader types with their loan limits and edits one type at a time. Both windows
  * work on one data set: the list puts its query into insert or edit state and then shows the
  * dialog, which posts or cancels that same row. One table of limits drives the grid columns, the
- * zero defaults, the edits and the checks, so its order matters throughout. Deleting a type, and
- * saving one together with its renamed readers, each run in a transaction. The edit dialog must
- * exist before a type is added or changed.
+ * zero defaults, the edits, the checks and the copying, so its order matters throughout. A new type
+ * starts from zeros or from the values of the selected type, and the dialog can carry the book
+ * limits over to the periodicals. Deleting a type, and saving one together with its renamed
+ * readers, each run in a transaction. The edit dialog must exist before a type is added, copied or
+ * changed.
  */
 #include "circulation/readers/ReaderType.h"
 
 #include <QFontMetrics>
+#include <QMap>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "circulation/readers/ReaderCommon.h"
@@ -42,6 +46,8 @@
 // The position of an entry is also the index of its edit in Numbers, and the first six entries
 // fill the left half of the dialog. Two columns begin with 杂志 while their titles say 期刊: the
 // column text must match the table, the title is only for display.
+// The books come first and the periodicals after them, both in the same order: entry i and entry
+// i + kHalf are the same limit of the two groups.
 const Limit kLimits[] = {
     {"书籍借出册数", "书籍|借出册数", "书籍借出册数：", "(册)"},
     {"书籍借出天数", "书籍|借出天数", "书籍借出天数：", "(天)"},
@@ -56,6 +62,95 @@
     {"期刊每日租金", "期刊|每日租金", "期刊每日租金：", "(元/天)"},
     {"期刊超期罚款", "期刊|超期罚款", "期刊超期罚款：", "(元/天)"},
 };
+constexpr int kHalf = 6;
+constexpr int kAll = 2 * kHalf;
+static_assert(std::size(kLimits) == kAll, "every book limit needs its periodical limit");
+
+QString ColumnOf(int i) { return QString::fromUtf8(kLimits[i].column); }
+
+// The label without its colon, as the messages name a limit: 书籍借出册数.
+QString NameOf(int i) { return QString::fromUtf8(kLimits[i].label).chopped(1); }
+
+// ---- The list: starting a new type ----
+
+// What the current row hands on to a type copied from it: the limits and 无限制, by column. The
+// name is not among them, and a NULL is left out, so the copy keeps the default there.
+QVariantMap ValuesOf(const platform::db::DataSet& types) {
+  QVariantMap values;
+  auto take = [&](const QString& column) {
+    const QVariant value = types.FieldValues(column);
+    if (!value.isNull()) values.insert(column, value);
+  };
+  for (int i = 0; i < kAll; ++i) take(ColumnOf(i));
+  take(QStringLiteral("无限制"));
+  return values;
+}
+
+// Appends a type and shows the dialog over it. `taken` holds the values that replace the defaults;
+// it is empty for a type that starts from nothing.
+void AddType(platform::db::DataSet& types, const QVariantMap& taken, const QString& caption) {
+  // The new row exists only in the query until the dialog posts it. The values are set before the
+  // dialog shows, so without `taken` its bound edits start at 0 and the combo box at 否.
+  types.Append();
+  for (int i = 0; i < kAll; ++i) types.FieldByName(ColumnOf(i))->SetAsInteger(0);
+  types.FieldByName(QStringLiteral("无限制"))->SetAsString(QStringLiteral("否"));
+  for (auto it = taken.cbegin(); it != taken.cend(); ++it) types.SetFieldValues(it.key(), it.value());
+  frmAddRdType->SetCaption(caption);
+  frmAddRdType->ShowModal();
+}
+
+// Adds a type that starts with the values of the selected one; its name is left for the user.
+void AddTypeLikeCurrent(platform::db::DataSet& types) {
+  if (types.IsEmpty()) return;
+  // Both are read before AddType appends: from then on the fields belong to the new row.
+  const QString source = types.FieldByName(QStringLiteral("类型名称"))->AsString();
+  const QVariantMap values = ValuesOf(types);
+  AddType(types, values, QStringLiteral("按“%1”添加读者类型").arg(source));
+}
+
+// ---- The dialog: checking and copying limits ----
+
+// Warns of a refusal and returns to the edit of limit i; an empty refusal gives false.
+bool LimitRefused(TfrmAddRdType& dialog, int i, const QString& refusal) {
+  if (refusal.isEmpty()) return false;
+  Warn(refusal);
+  dialog.Numbers[i]->SetFocus();
+  return true;
+}
+
+// Judges the counts and days among the first `count` limits. Reads the text of the edits, not the
+// fields, so it comes before the row takes them.
+bool CountsRefused(TfrmAddRdType& dialog, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (shell::ReaderTypeMoneyColumn(ColumnOf(i))) continue;
+    if (LimitRefused(dialog, i, shell::ReaderTypeCountRefusal(dialog.Numbers[i]->Text(), NameOf(i))))
+      return true;
+  }
+  return false;
+}
+
+// Judges the rent and fines among the first `count` limits. Reads the fields, so the row must have
+// taken the edits before.
+bool MoneyRefused(TfrmAddRdType& dialog, platform::db::DataSet& row, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QString column = ColumnOf(i);
+    if (!shell::ReaderTypeMoneyColumn(column)) continue;
+    if (LimitRefused(dialog, i, shell::MoneyAmountRefusal(row.FieldByName(column)->AsMoney(), NameOf(i))))
+      return true;
+  }
+  return false;
+}
+
+// Gives every periodical limit the value of its book limit. A wrong book limit is refused as on
+// saving, and then nothing is copied. The row stays unposted, so cancelling drops the copy too.
+void CopyBookLimits(TfrmAddRdType& dialog, platform::db::DataSet& row) {
+  if (CountsRefused(dialog, kHalf)) return;
+  // Only the book edits are handed over: what the others hold is about to be replaced.
+  for (int i = 0; i < kHalf; ++i) dialog.Numbers[i]->CommitPending();
+  if (MoneyRefused(dialog, row, kHalf)) return;
+  for (int i = 0; i < kHalf; ++i) row.SetFieldValues(ColumnOf(i + kHalf), row.FieldValues(ColumnOf(i)));
+  dialog.Numbers[kHalf]->SetFocus();
+}
 
 }  // namespace
 
@@ -86,6 +181,8 @@
   Button5->OnClick = [this](TObject*) { Button5Click(); };
   Button1->OnClick = [this](TObject*) { Button1Click(); };
   Button6->OnClick = [this](TObject*) { Button6Click(); };
+  auto* copy = button("Button3", QStringLiteral("复制读者类型(&C)"), 698);
+  copy->OnClick = [this](TObject*) { AddTypeLikeCurrent(ADOQuery1); };
 
   DBGridGx1 = new grid::TDBGridGx(this);
   DBGridGx1->SetName(QStringLiteral("DBGridGx1"));
@@ -145,13 +242,7 @@
 }
 
 void Tfrmreadertype::Button2Click() {
-  // The new row exists only in the query until the dialog posts it. The defaults are set before
-  // the dialog shows, so its bound edits start at 0 and the combo box at 否.
-  ADOQuery1.Append();
-  for (const Limit& l : kLimits) ADOQuery1.FieldByName(QString::fromUtf8(l.column))->SetAsInteger(0);
-  ADOQuery1.FieldByName(QStringLiteral("无限制"))->SetAsString(QStringLiteral("否"));
-  frmAddRdType->SetCaption(QStringLiteral("添加读者类型"));
-  frmAddRdType->ShowModal();
+  AddType(ADOQuery1, {}, QStringLiteral("添加读者类型"));
 }
 
 void Tfrmreadertype::Button4Click() {
@@ -219,8 +310,8 @@
   int i = 0;
   for (const Limit& l : kLimits) {
     // Six rows in each half: entry 7 stands at left 290 and top 52 + 1 * 32 = 84.
-    const int left = i < 6 ? 20 : 290;
-    const int top = 52 + (i % 6) * 32;
+    const int left = i < kHalf ? 20 : 290;
+    const int top = 52 + (i % kHalf) * 32;
     MakeLabel(this, QString::fromUtf8(l.label), left, top + 4);
     // DBEdit1 is the name, so the limits run from DBEdit2 (entry 0) to DBEdit13 (entry 11).
     auto* e = Make<TDBEdit>(this, QStringLiteral("DBEdit%1").arg(i + 2).toUtf8().constData(), left + 100,
@@ -240,6 +331,9 @@
   DBComboBox1->SetItems({QStringLiteral("否"), QStringLiteral("是")});
   DBComboBox1->SetDataSource(source);
   DBComboBox1->SetDataField(QStringLiteral("无限制"));
+  // Stands above the half it fills.
+  auto* copy = Make<TBitBtn>(this, "BitBtn3", 290, 12, 180, 30, QStringLiteral("期刊与书籍相同(&P)"));
+  copy->OnClick = [this](TObject*) { CopyBookLimits(*this, *source_->GetDataSet()); };
   BitBtn1 = Make<TBitBtn>(this, "BitBtn1", 346, 288, 96, 30, QStringLiteral("保存(&S)"));
   BitBtn1->OnClick = [this](TObject*) { BitBtn1Click(); };
   BitBtn2 = Make<TBitBtn>(this, "BitBtn2", 452, 288, 96, 30, QStringLiteral("取消(&C)"));
@@ -293,31 +387,11 @@
   if (refused()) return;
   // Counts and days are read as typed, before the row takes them: "2.5" is no count, "-5" no
   // loan period. Rent and fines per day are money typed: never below zero, never below the fen.
-  for (size_t i = 0; i < std::size(kLimits); ++i) {
-    const QString column = QString::fromUtf8(kLimits[i].column);
-    if (shell::ReaderTypeMoneyColumn(column)) continue;
-    // Reads the text of the edit, not the field. chopped(1) drops the colon of the label, so the
-    // message names 书籍借出册数.
-    const QString refusal = shell::ReaderTypeCountRefusal(Numbers[qsizetype(i)]->Text(),
-                                                          QString::fromUtf8(kLimits[i].label).chopped(1));
-    if (refusal.isEmpty()) continue;
-    Warn(refusal);
-    Numbers[qsizetype(i)]->SetFocus();
-    return;
-  }
+  if (CountsRefused(*this, kAll)) return;
   // Moves what the edits hold into the row; the money check below reads the fields and would
   // otherwise judge old amounts.
   row->UpdateRecord();
-  for (size_t i = 0; i < std::size(kLimits); ++i) {
-    const QString column = QString::fromUtf8(kLimits[i].column);
-    if (!shell::ReaderTypeMoneyColumn(column)) continue;
-    const QString refusal = shell::MoneyAmountRefusal(row->FieldByName(column)->AsMoney(),
-                                                      QString::fromUtf8(kLimits[i].label).chopped(1));
-    if (refusal.isEmpty()) continue;
-    Warn(refusal);
-    Numbers[qsizetype(i)]->SetFocus();
-    return;
-  }
+  if (MoneyRefused(*this, *row, kAll)) return;
   db.BeginTrans();
   try {
     row->Post();
